The user presets folder tests do not check several kinds of file that the listing is documented to leave out: a readable preset in a hidden file, one reached through a symbolic link, and one in a folder nested deeper than the listing walks. Please cover these cases, and show that the hidden and the too deeply nested file are left out because of their place and not their contents.

The opening comment names the cases covered so far: large presets, special and oversize files, file-name collisions, deep categories, the listing cap and the modulator limit. A readable preset that the listing must ignore because of where it lies is not among them. PresetManager documents that listUserPresets does not read hidden files, symbolic links, or files in folders nested deeper than maxCategoryDepth, which is 8. If one of these rules broke, an editor's hidden backup could appear on the page, or a linked preset could appear twice.

I write valid presets straight into the folder instead of saving them through the page. A save cannot produce these files: makeSafeFileName turns a leading dot into "-", and a category deeper than maxCategoryDepth is refused. A small write lambda creates the parent folder and fills the file with presetText, naming the preset after the file. It stays local to the test because nothing else needs it.

The first listing holds five entries on disk. Deepest.json lies in 1/2/3/4/5/6/7/8, exactly at the limit, and TooDeep.json lies one folder further down, in 9. Kept holds Real.json, .Hidden.json and Link.json, a symbolic link to Real.json. The expected answer is "Deepest", "Real". A listing that followed the link would answer "Real" twice, and one that walked a ninth folder would add "TooDeep". Comparing the whole list catches both and also pins the path order. Having a file on each side of the depth limit means that a limit one folder too low fails as well.

Absence alone is weak evidence, because a file with broken contents would be missing too. So the test then moves the hidden file to Kept/Shown.json and the deep one to Kept/TooDeep.json without rewriting either, and lists again. The expected answer becomes "Deepest", "Real", ".Hidden", "TooDeep". The third name keeps its dot because the page shows the name inside the document, while the order follows the file path, where Shown.json comes after Real.json. The second listing also shows that files appearing at new paths are picked up on the next call. The link needs no such step, since its target is already listed as "Real".

I leave the log lines out of the checks. The header says that the paths of files that could not be read as a playable preset are reported, but it does not clearly say whether files skipped for their place count among them, so an expectation there would be a guess. Linked folders and hidden folders stay out for the same reason. The opening comment lists the cases, so it has to name these files too. No product code needs to change, because the expectations follow from the documented behaviour of the listing.

@@ -1,8 +1,9 @@
 /*
  * Pushes the user presets folder through the page's functions at its limits. The cases are the
  * largest accepted preset with 60 envelopes, special and oversize files among many one-megabyte
- * presets, file-name collisions, deep categories, the listing cap and the per-kind modulator limit
- * that a restore keeps. timedCall measures each page round trip against deadlineSeconds, and
+ * presets, file-name collisions, deep categories, hidden, linked and too deeply nested files, the
+ * listing cap and the per-kind modulator limit that a restore keeps. timedCall measures each page
+ * round trip against deadlineSeconds, and
  * peakResidentKilobytes bounds memory growth across the heaviest test. The fixture's presetText
  * writes small valid documents straight into the folder, so the listing and loading paths run
  * without a save.
@@ -355,6 +356,37 @@
     EXPECT_EQ (listedNames(), expected);
 }
 
+TEST_F (UserPresetFolder, HiddenLinkedAndTooDeeplyNestedPresetsAreLeftOutOfTheList)
+{
+    // Writes a valid preset named after its file, so only the file's place can keep it out.
+    const auto write = [this] (const juce::String& path)
+    {
+        const auto file = folder().getChildFile (path);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory());
+        EXPECT_TRUE (file.replaceWithText (presetText (file.getFileNameWithoutExtension())));
+        return file;
+    };
+
+    // Eight nested folders are walked, a ninth is not.
+    const juce::String deepest = "1/2/3/4/5/6/7/8";
+    write (deepest + "/Deepest.json");
+    const auto tooDeep = write (deepest + "/9/TooDeep.json");
+    const auto real = write ("Kept/Real.json");
+    const auto hidden = write ("Kept/.Hidden.json");
+    // Followed, this link would list "Real" twice.
+    ASSERT_TRUE (real.createSymbolicLink (folder().getChildFile ("Kept/Link.json"), true));
+
+    const juce::StringArray beforeMoving { "Deepest", "Real" };
+    EXPECT_EQ (listedNames(), beforeMoving);
+
+    // The same files, unchanged but in a plain place, are listed.
+    const auto kept = real.getParentDirectory();
+    ASSERT_TRUE (hidden.moveFileTo (kept.getChildFile ("Shown.json")));
+    ASSERT_TRUE (tooDeep.moveFileTo (kept.getChildFile ("TooDeep.json")));
+    const juce::StringArray afterMoving { "Deepest", "Real", ".Hidden", "TooDeep" };
+    EXPECT_EQ (listedNames(), afterMoving);
+}
+
 TEST_F (UserPresetFolder, BeyondTheListingCapTheFirstInPathOrderAreListed)
 {
     // Written in reverse order, so the folder's own order is not path order.
